OutputProjectionBox marks its own writes to the settings edits by setting guard_ to true and later, in a separate statement, back to false. Fit does this twice and ShowValues once. Nothing ties the two statements together, so a return or a further write placed between or after them can easily leave guard_ stuck or cleared too early, and the box would then ignore typing or apply half-written values. The period during which guard_ is set should be evident from the code's structure and should end by itself. Values shown, refusals and the fitting result must stay as they are.

Fit and ShowValues write into the same edits that the user types into. The header describes guard_ as set while the box writes its own edits, and the textChanged handler probably returns early when it sees the flag. At present each group of writes is bracketed by hand: guard_ = true, some setText calls, guard_ = false. Fit has two such groups, one for the neutral values and one for the fitted scale and aspect, and ShowValues has one around its loop over the fields.

The present sequences are correct as they stand, because no path leaves any of them between the two assignments. The weakness is that correctness depends on a pairing that only the reader checks. If someone later adds a return inside the ShowValues loop, guard_ stays true, and the edits would then probably stop responding to typing without any message. If someone adds a fifth setText to the first group in Fit but puts it after guard_ = false, that write goes out unguarded.

A second, smaller weakness is that the closing assignment writes a fixed false instead of the earlier value. If one of these functions were ever called while guard_ is already true, it would return with guard_ false, and the caller's remaining writes would lose their protection. I see no such nesting in these lines: Fit clears guard_ before it goes on to Apply. Still, restoring the earlier value is what a guard should do.

I want an object whose lifetime is the guarded period. QScopedValueRollback from QtCore does exactly this: its constructor stores the old value and assigns the new one, and its destructor puts the old value back. The file already includes QSignalBlocker, another scope-bound Qt helper, so the style is familiar here. Writing my own small guard class would only duplicate what Qt provides. Using QSignalBlocker on the edits instead would be a different behaviour: it would need one blocker per edit, and it would silence textChanged for any other listener too, which matters because the header hands the edits out through Edit.

The extent of each scope needs care. If I declared the rollback object directly in the body of Fit, guard_ would stay true until Fit returns, which covers Apply and everything after it. Code that runs late in the function, probably including the changed hook, would then see guard_ set where it is clear today. So each group gets its own braces that close exactly where guard_ = false stands now. In Fit both calls of Apply(false) stay outside the braces, and in ShowValues the UsesParallels query does too.

For example, take a map whose reach is x = 2 and y = 1. Under the present lines Fit writes 0, 0, 1 and 1 with guard_ true, clears it and applies; then it writes 0.5 for the scale and 0.5 for the aspect with guard_ true, clears it, applies again and sets heightRatio_ to 0.5. Under the new lines the same texts are written in the same order, and guard_ is true during the same six setText calls and false at both calls of Apply. The difference appears only on entry with guard_ already true: today ShowValues would leave it false, and afterwards it would leave it true.

The comment above the first group in Fit explains two things at once: why the neutral values are applied first and what the guard is for. With a scope of its own, the second half belongs inside the braces, next to the object it describes. The second group and the ShowValues loop have no remark about the guard in place, so a short one in each helps. No declaration changes, since guard_ remains a plain bool member, and the only new dependency is one QtCore header.

A test should pin down the observable side of this. After Fit, or after settings are loaded, changing the text of the scale edit should still reach the map and run the changed hook, which shows that guard_ was released. It is also worth checking that Fit leaves the expected scale and aspect texts, such as 0.5 and 0.5 for the reach above. Existing checks on fitting should hold without adjustment, because the order of writes and applications is the same.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cmath>
@@ -167,14 +168,16 @@
 }
 
 void OutputProjectionBox::Fit() {
-  // Offsets 0 and scale and aspect 1 are applied first, so MapReach measures the map at unit size;
-  // the guard keeps these four writes from applying one at a time.
-  guard_ = true;
-  edits_[kOffsetX]->setText(QStringLiteral("0"));
-  edits_[kOffsetY]->setText(QStringLiteral("0"));
-  edits_[kScale]->setText(QStringLiteral("1"));
-  edits_[kAspect]->setText(QStringLiteral("1"));
-  guard_ = false;
+  // Offsets 0 and scale and aspect 1 are applied first, so MapReach measures the map at unit size.
+  {
+    // The guard keeps these four writes from applying one at a time; it ends with this scope,
+    // before Apply reads the edits.
+    const QScopedValueRollback<bool> writing(guard_, true);
+    edits_[kOffsetX]->setText(QStringLiteral("0"));
+    edits_[kOffsetY]->setText(QStringLiteral("0"));
+    edits_[kScale]->setText(QStringLiteral("1"));
+    edits_[kAspect]->setText(QStringLiteral("1"));
+  }
   QString problem = Apply(false);
   double x = 0, y = 0;
   // A reach of x, y gives scale 1/x and aspect y/x, and y/x is also the picture's height ratio: x
@@ -182,10 +185,12 @@
   // and aspect stay 1 and heightRatio_ keeps its previous value.
   if (problem.isEmpty() && MapReach(*output_, &x, &y)) {
     const auto fourDecimals = [](double v) { return std::round(v * kFitDecimals) / kFitDecimals; };
-    guard_ = true;
-    edits_[kScale]->setText(QString::number(fourDecimals(1 / x)));
-    edits_[kAspect]->setText(QString::number(fourDecimals(y / x)));
-    guard_ = false;
+    {
+      // Both fitted values are written before Apply takes them together.
+      const QScopedValueRollback<bool> writing(guard_, true);
+      edits_[kScale]->setText(QString::number(fourDecimals(1 / x)));
+      edits_[kAspect]->setText(QString::number(fourDecimals(y / x)));
+    }
     problem = Apply(false);
     heightRatio_ = y / x;
   }
@@ -198,11 +203,13 @@
   // After SetSettings, Fit or a first choice, the edits show what output_ holds rather than what
   // was typed.
   const SettingsFields::Values values = SettingsFields::ValuesOf(SettingsOf(*output_));
-  guard_ = true;
-  for (int field = 0; field < kCount; ++field) {
-    edits_[field]->setText(SettingsFields::Text(field, values[field]));
-  }
-  guard_ = false;
+  {
+    // output_ already holds these values, so showing them must not apply them again.
+    const QScopedValueRollback<bool> writing(guard_, true);
+    for (int field = 0; field < kCount; ++field) {
+      edits_[field]->setText(SettingsFields::Text(field, values[field]));
+    }
+  }
   const bool parallels = UsesParallels(*output_);
   // Parallel edits of a type that does not use them are disabled, but they are still written and
   // read.
